The tests for distrustOfPath leave parts of its promise unchecked. The folder case tries only mode 0777 on the upper folder, the sticky case puts nothing writable below the shared folder, the ownership case tries a single list of owners, and the link case only opens up a folder that the target lies in. Please cover group-only write access on a folder, the folder that directly holds the file, writable things below a sticky folder, more owner lists, and links that lie in a writable or sticky folder. A mistake there would let somebody else exchange a trusted file.

distrustOfPath promises that nobody outside the given owners may change or exchange what a path leads to, and that this holds for the file, every folder and every link on the way. Most of the present cases try one representative situation. That is enough to show that a rule exists, but several plausible mistakes in the function would still pass. Since its answer decides whether a path is trusted, I want those mistakes to fail a test.

The folder case gives a the mode 0777 and expects "others may write to " followed by the path of a. That mode sets the write bit for the group and for others together, so a check that looked only at the bit 0002 on folders would pass it. With 0775 the bits under the mask 0022 are 0020, so the group bit stands alone and the same sentence is still due. The case also stops at a. Setting a back to 0755 and a/b to 0777 makes the folder directly above the file the only offender, and the expected sentence then ends in /a/b.

The sticky case gives a the mode 01777 and expects an empty string. An implementation that stopped looking as soon as it met a sticky folder would satisfy that too. The sticky bit only keeps others from replacing entries they do not own in that one folder, so it says nothing about a/b or the file. With a at 01777 and a/b at 0777 I expect the reason to name a/b, and with a/b at 0755 and the file at 0666 I expect it to name the file. Only one thing below a is writable at a time, because I do not want to fix which of two offenders is reported first.

The ownership case passes a list holding only geteuid() + 1. For a user with id 1000 that is 1001, and the root folder, which normally belongs to root, already fails such a list. The case can therefore pass without the file's own owner being looked at. With a list of only 0, the system folders are normally fine, and what remains to object to belongs to the test's user. The result must then be non-empty for user 1000 and empty when the tests run as root, so I compare emptiness with geteuid() == 0 rather than skip the check for root.

Two more lists complete that case. An empty list trusts nobody and must give a reason. A list of 1001, 1000 and 0 must give an empty string, which shows that an additional owner does no harm and that the trusted ids need not come first. I leave out a list with only the effective user, because its result depends on who owns the system folders on the machine that runs the tests.

Links need a case of their own. Looking at where a link leads is not sufficient, because whoever may write to the folder holding the link can point it elsewhere. I put the target in a separate folder c and a link to it in a, plus a second link outside a that leads to the first. While a is at 0777, the target itself stays trusted, but both links must be distrusted. An implementation that checked only the resolved path would return an empty string for all three.

For those two links I only require a non-empty answer. The contract says that such a path is not trusted, but it does not say which words describe a link's surroundings, so an exact sentence would be a guess. To make sure that the mode of a is the cause, the same links are expected to be trusted before a is opened up, and again once a is at 01777, since the links belong to the test's user.

All of this fits the existing fixture: setMode, link, distrust and folder.write already do what is needed, and the file needs no further include. The opening comment describes sticky folders but should also say that the folders holding the links are checked, so I extend it by a sentence. The function itself stays as it is, and no caller notices anything.

@@ -3,7 +3,7 @@
  * sentence giving the reason. It takes the path and a list of owner ids that may change it. It
  * follows links to where they lead, then checks the file and each folder above it for owners
  * outside that list and for write access by others. A sticky folder such as a shared temporary
- * folder is allowed.
+ * folder is allowed. The folders that the links lie in are checked in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,13 @@
   setMode("a", 0777);
   // The reason names the first folder others may write to, not the file below it.
   EXPECT_EQ(distrust(file), "others may write to " + folder.path() + "/a");
+  // Write access for the group alone is enough to distrust a folder.
+  setMode("a", 0775);
+  EXPECT_EQ(distrust(file), "others may write to " + folder.path() + "/a");
+  // The folder that holds the file counts like the one above it.
+  setMode("a", 0755);
+  setMode("a/b", 0777);
+  EXPECT_EQ(distrust(file), "others may write to " + folder.path() + "/a/b");
 }
 
 TEST_F(TrustedPath, MayLieInASharedFolderWhereEachOwnsHisOwn) {
@@ -68,9 +75,25 @@
   EXPECT_EQ(distrust(file), "");
 }
 
+TEST_F(TrustedPath, IsNotExcusedByASharedFolderAboveIt) {
+  // The sticky bit protects the entries of its own folder, but nothing further down.
+  setMode("a", 01777);
+  setMode("a/b", 0777);
+  EXPECT_EQ(distrust(file), "others may write to " + folder.path() + "/a/b");
+  setMode("a/b", 0755);
+  setMode("a/b/file", 0666);
+  EXPECT_EQ(distrust(file), "others may write to " + file);
+}
+
 TEST_F(TrustedPath, IsNoneThatBelongsToSomebodyElse) {
   // No trusted owner matches, so a file owned by this user is distrusted.
   EXPECT_NE(distrustOfPath(file, {geteuid() + 1}), "");
+  // Trusting root alone does not cover what this user owns, unless this user is root.
+  EXPECT_EQ(distrustOfPath(file, {0}).empty(), geteuid() == 0);
+  // An empty list trusts nobody.
+  EXPECT_NE(distrustOfPath(file, {}), "");
+  // A further owner does no harm, and the order of the list does not matter.
+  EXPECT_EQ(distrustOfPath(file, {geteuid() + 1, geteuid(), 0}), "");
 }
 
 TEST_F(TrustedPath, IsLookedAtWhereItsLinksLead) {
@@ -86,6 +109,24 @@
   EXPECT_EQ(distrust(folder.path() + "/relative/../b/./file"), "");
 }
 
+TEST_F(TrustedPath, IsLookedAtWhereItsLinksLieToo) {
+  const std::string target = folder.write("c/file", "x");
+  const std::string inner = link(target, "a/inner");
+  const std::string outer = link(inner, "outer");
+  EXPECT_EQ(distrust(inner), "");
+  EXPECT_EQ(distrust(outer), "");
+  // Whoever may write to a can exchange the link in it, however safe the target is. Only the
+  // distrust matters here, not the sentence that gives the reason.
+  setMode("a", 0777);
+  EXPECT_EQ(distrust(target), "");
+  EXPECT_NE(distrust(inner), "");
+  EXPECT_NE(distrust(outer), "");
+  // In a sticky folder others cannot exchange a link that this user owns.
+  setMode("a", 01777);
+  EXPECT_EQ(distrust(inner), "");
+  EXPECT_EQ(distrust(outer), "");
+}
+
 TEST_F(TrustedPath, IsNoneThatGoesRoundInCircles) {
   const std::string circle = link("circle", "circle");
   // A link to itself cannot be resolved and is reported as such, not followed forever.
